The OutsideName test looks for a leaked file only at the exact path it expects. If the command makes a file from a refused name somewhere else, for example by reading "\" as "/", the test still passes. It should fail when such a file turns up elsewhere in the test's own folder.

The last part of the test asks one question about the file the name points at: is the path in `outside` unchanged, or still absent? That path is joined with `inWork`, so it assumes the command would use the name literally. For a name with a backslash this assumption is weak. On Linux "..\zz" is a plain file name inside `work`, while a command that translates separators would write `zz` one level higher, in the test's own folder. A command that drops the folder part of "sub/zz" would likewise write `work/zz`. In both cases `exists(outside)` is false and the file goes unnoticed.

I want a search of the test's whole folder for anything carrying the last part of the name, leaving out the path that the existing checks already cover. Changing the expected path for the backslash case would only swap one guess for another. Comparing complete folder listings from before and after the command would be too strict, because a refused command still writes `qtr_bat.log` there and probably other files of its own. Searching for names that contain "zz" avoids both problems, and it also catches a name that gained an extension.

Take "..\zz" with a stray file at the top of the test's folder. Today `outside` is `work/..\zz`, which does not exist, so the check passes. With the search, the stray `zz` is listed and the comparison with an empty list fails, printing its path. Take "../zz" with a table planted there: `outside` contains `work/../zz`, while the directory walk yields the path without the detour. Both sides therefore go through `lexically_normal`, otherwise the planted table would count as a stray.

The match looks at the file name alone, so a temporary folder whose own name happens to contain "zz" does no harm. The existing checks on `outside` and on `plst.qt` stay as they are. The search relies on the outside names ending in "zz", so the comment on the helper says so for whoever adds another road.

@@ -30,6 +30,19 @@
         std::filesystem::current_path(file("work"));
     }
     std::string inWork(const std::string& name) const { return file("work/" + name); }
+    // The files made of a name from outside at another place than the one
+    // it points at: a "\" taken for a "/", or the folder part left off.
+    // Every name from outside ends in "zz" here.
+    std::vector<std::string> strays(const std::string& outside) const {
+        const auto pointedAt = std::filesystem::path(outside).lexically_normal();
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const auto path = entry.path().lexically_normal();
+            if (path != pointedAt && path.filename().string().find("zz") != std::string::npos)
+                found.push_back(path.string());
+        }
+        return found;
+    }
 };
 
 TEST_P(OutsideName, IsRefusedBeforeTheScaleIsAsked) {
@@ -58,6 +71,8 @@
     } else {
         EXPECT_FALSE(std::filesystem::exists(outside));
     }
+    // Nor was a file made of the name anywhere else in the test's folder.
+    EXPECT_EQ(strays(outside), std::vector<std::string>{});
     EXPECT_EQ(tables_testing::readBytes(inWork("plst.qt")), tables_testing::tableBytes(articles(2)));
 }
 
